Making the shared instance template is fragile when a step fails. The maker reports a template even if its comment or its rename did not take effect, so tests go on to copy a database that is missing or has no usable window. A failed installation leaves its "_new" database behind, and another build's leftover can count as the one template kept while the real one is dropped. A failed maker should clean up after itself, a template should count only once the server confirms it, an unfinished database under the template's name should be replaced, and leftovers should never displace a whole template.

The template is made once per installer build and then copied by many test processes, so its state on the server outlives the process that made it. A maker that goes wrong therefore harms more than the one test that reports the failure: whatever it leaves in the cluster is what the next processes find. At present `make` is written for the case where every statement succeeds.

The first weakness is at the end of `make`. It writes the comment, closes the database to connections, renames it and returns `w` regardless of what those statements did. `AdminSession::query` fails the test and answers no rows when a statement fails, but it does not stop the function, and `admin_exec_when_free` returns nothing. If the rename fails, the caller still gets an engaged window for a template name that does not exist, and every later copy in that process fails with an error that points away from the cause.

The second weakness is that a database can carry the template's name and be unusable. If the COMMENT statement fails, the rename still goes ahead. From then on `existing` answers no window for that name, just as it does when there is no such database. Each later process concludes that the template has to be made, runs the whole installation in the work database, and then cannot rename it because the name is taken. Nothing that a maker of the same build does ever removes the obstacle.

The parsing of the comment has a related hole. If both reads of `LOCALTIMESTAMP(0)` came back empty, the comment would be `|`. Today `window_of("|")` finds the bar at position 0 and returns a `Window` with two empty strings, which counts as a found template. The step that moves the stamps to the present would then probably be given empty timestamp literals and fail in every test. With the stricter condition, `window_of("|")` returns `std::nullopt`, while a comment such as `2024-05-01 10:00:00|2024-05-01 10:00:02` gives the same two ends as before.

The third weakness concerns the cleanup of other builds. The query takes every database other than the new template whose name begins with `pelmar_inst_`, newest first, and skips one through `OFFSET`. Work databases share that prefix. Suppose an installation of build b failed and left `pelmar_inst_b_new`, and the older `pelmar_inst_a` is a good template that a running test suite still copies. The present query skips `pelmar_inst_b_new` as the newest and drops `pelmar_inst_a`, which defeats the stated purpose of keeping one. Under the new loop the leftover is dropped and `pelmar_inst_a` is the one kept.

I want the cleanup of the work database to hold on every return path, so I tie it to a scope. `WorkDatabase` drops any old database of its name, creates a new one from the PostGIS template, and drops it again in its destructor. After a successful rename nothing has the work name any more, so `DROP DATABASE IF EXISTS` finds nothing, and I need no extra flag to say that the database was kept. A drop before each early return would also work, but the next early return someone adds could miss it.

The order of destruction matters here. The installer's connection lives in an inner block of the function that lays out the instance, so it is closed before `make` leaves its own scope and the work database is dropped. The drop uses `WITH (FORCE)`, as the present one does, so a backend that is slow to go does not block it.

For the checks I ask the server, because the helpers do not report success in a form I can use. `attempt` does answer a bool, but it hides the error text, and I would rather keep the failure that `query` already reports. Before the rename, one catalogue query confirms that the work database is closed to connections and carries exactly the expected comment. This check has to come first: once the database has the template's name, other processes may take it for finished. After the rename, a lookup under the final name confirms that the template is there with its window.

The lookup has to tell an absent database from an unfinished one. `admin_query` gives one row per database and an empty string for a NULL comment, so the number of rows already holds the answer, and `existing` throws it away. `look_up` keeps both facts. A database that is present without a window is dropped under the maker's lock just before `make` runs. I drop it only when the query returned a row, so a lookup that failed and returned no rows does not lead to dropping a template that may be good.

That drop under the final name is safe against other makers, since it happens while this session holds the advisory lock. It is also safe against copying tests, because a process takes a template only when it has read a window from it. The same lock explains why the cleanup may drop any work database it meets: it runs after this maker's own database has been renamed, so one that still has the suffix belongs to a maker that is gone.

A window alone does not prove that a database of another build is whole. A maker that died between the comment and the rename leaves a work database with a valid window. For this reason the cleanup looks at the suffix as well, and I give the suffix a constant so that the name built in `make` and the test in the cleanup cannot drift apart. The limit remains `kOtherTemplatesKept`, and the order remains newest first by `oid`.

I considered changing what the comment holds, for example by adding a marker that says the template is finished. The hash in the name covers the installer's libraries and not this support code, so templates made earlier under the same name stay in use. They have to be readable without a remake, and test programs built before this change may read templates made after it. The `from|to` text therefore stays as it is, and being whole follows from a readable window under the final name.

One difference is noticeable to a developer: after a failed installation the work database is no longer there to look into. The failure message still carries the installer's status and its log, and the old database would have been dropped by the next maker of the same build anyway. When no template can be made, `make` returns no window, and the tests fall back to a real installation as they do today for a failed installer. Callers that run `install_instance` and expect 0 need no change.

A check on a private cluster should pin down four situations. A database with the template's name and no comment is replaced and the template ends up with a window. A comment of `|` is treated the same way. An installer that answers a non-zero status leaves no database with the `_new` suffix. With a newer leftover and an older whole template of other builds present, making a new template removes the leftover and keeps the older template.

@@ -21,13 +21,15 @@
 namespace pelmar::testing {
 namespace {
 
-// With the key and "_new" the name stays within the 32 characters a layer connection takes.
+// With the key and the work suffix the name stays within the 32 characters a layer connection takes.
 constexpr const char* kPrefix = "pelmar_inst_";
-// Templates of other builds of the installer are dropped when a new one is made, all but the newest, so that
-// a run of tests that straddles a rebuild keeps the one it copies.
+// A template is made in a database of its name and this suffix, and renamed once it is whole.
+constexpr const char* kWorkSuffix = "_new";
+// Templates of other builds of the installer are dropped when a new one is made, all but the newest whole one,
+// so that a run of tests that straddles a rebuild keeps the one it copies.
 constexpr int kOtherTemplatesKept = 1;
 // The session that makes the template holds this advisory lock, so that tests starting together make one
-// and the others wait for it.
+// and the others wait for it. A work database that the holder did not make itself is a dead maker's.
 constexpr const char* kMakerLock = "7375631954";
 
 // When the template's installation ran (the server's LOCALTIMESTAMP(0) before and after): every stamp it wrote
@@ -54,23 +56,48 @@
   return status;
 }
 
+// The window a template's comment holds; none when either end is missing.
 std::optional<Window> window_of(const std::string& comment) {
   size_t bar = comment.find('|');
-  if (bar == std::string::npos) return std::nullopt;
+  if (bar == std::string::npos || bar == 0 || bar + 1 == comment.size()) return std::nullopt;
   return Window{comment.substr(0, bar), comment.substr(bar + 1)};
 }
 
-std::optional<Window> existing(const std::string& name) {
-  return window_of(first(admin_query("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
-                                     "WHERE datname = '" + name + "'")));
-}
-
-// Lays out an instance in a new database under a name of its own and renames it to `name` once it is whole,
-// so that no one copies a half-made template; then drops the templates of other builds.
-std::optional<Window> make(AdminSession& admin, const std::string& name) {
-  const std::string work = name + "_new";
-  admin.attempt("DROP DATABASE IF EXISTS \"" + work + "\" WITH (FORCE)");  // of a maker that died part way
-  admin_exec_when_free("CREATE DATABASE \"" + work + "\" TEMPLATE \"" + pg_settings().template_db + "\"");
+// What the server has under a template's name. A database there without a window was never finished: its stamps
+// could not be set to the present, so no test copies it.
+struct Found {
+  bool present = false;
+  std::optional<Window> window;
+};
+
+Found look_up(const std::string& name) {
+  const std::vector<std::string> rows = admin_query(
+      "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '" + name + "'");
+  return Found{!rows.empty(), window_of(first(rows))};
+}
+
+// The database a maker works in, dropped at the end of the scope, so that a maker that fails leaves none behind.
+// Once it has been renamed to the template, the drop finds nothing of its name.
+class WorkDatabase {
+ public:
+  WorkDatabase(AdminSession& admin, const std::string& name) : admin_(admin), name_(name) {
+    drop();  // of a maker that died part way
+    admin_exec_when_free("CREATE DATABASE \"" + name_ + "\" TEMPLATE \"" + pg_settings().template_db + "\"");
+  }
+  ~WorkDatabase() { drop(); }
+  WorkDatabase(const WorkDatabase&) = delete;
+  WorkDatabase& operator=(const WorkDatabase&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  void drop() { admin_.attempt("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)"); }
+
+  AdminSession& admin_;
+  const std::string name_;
+};
+
+// Lays out an instance in the work database: the window of the installation, or none when it failed (reported).
+std::optional<Window> lay_out(AdminSession& admin, const std::string& work) {
   Window w;
   w.from = first(admin.query("SELECT LOCALTIMESTAMP(0)::text"));
   {
@@ -86,14 +113,56 @@
     }
   }
   w.to = first(admin.query("SELECT LOCALTIMESTAMP(0)::text"));
+  if (w.from.empty() || w.to.empty()) {
+    ADD_FAILURE() << "instance template: the server gave no time for the window of " << work;
+    return std::nullopt;
+  }
+  return w;
+}
+
+// Gives the work database its window and then the template's name, and asks the server whether each took effect;
+// false when one did not (reported).
+bool publish(AdminSession& admin, const std::string& work, const std::string& name, const Window& w) {
+  const std::string comment = w.from + "|" + w.to;
+  admin.query("COMMENT ON DATABASE \"" + work + "\" IS '" + comment + "'");
   // No session ever enters the template, so a copy never finds one there (autovacuum keeps out too).
-  admin.query("COMMENT ON DATABASE \"" + work + "\" IS '" + w.from + "|" + w.to + "'");
   admin.query("ALTER DATABASE \"" + work + "\" ALLOW_CONNECTIONS false");
+  if (admin.query("SELECT datname FROM pg_database WHERE datname = '" + work + "' AND NOT datallowconn "
+                  "AND shobj_description(oid, 'pg_database') = '" + comment + "'").empty()) {
+    ADD_FAILURE() << "instance template: " << work << " has no window or still takes connections";
+    return false;
+  }
   admin_exec_when_free("ALTER DATABASE \"" + work + "\" RENAME TO \"" + name + "\"");
-  for (const std::string& old :
+  if (look_up(name).window) return true;
+  ADD_FAILURE() << "instance template: " << work << " did not become " << name;
+  return false;
+}
+
+bool is_work(const std::string& name) {
+  const std::string suffix = kWorkSuffix;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Drops the templates of other builds but for the newest whole ones, and what failed makers left.
+void drop_others(AdminSession& admin, const std::string& name) {
+  int kept = 0;
+  for (const std::string& other :
        admin.query("SELECT datname FROM pg_database WHERE datname LIKE '" + std::string(kPrefix) + "%' AND datname "
-                   "<> '" + name + "' ORDER BY oid DESC OFFSET " + std::to_string(kOtherTemplatesKept)))
-    admin.attempt("DROP DATABASE IF EXISTS \"" + old + "\"");
+                   "<> '" + name + "' ORDER BY oid DESC")) {
+    if (kept < kOtherTemplatesKept && !is_work(other) && look_up(other).window)
+      ++kept;
+    else
+      admin.attempt("DROP DATABASE IF EXISTS \"" + other + "\"");
+  }
+}
+
+// Lays out an instance in a work database and renames it to `name` once it is whole, so that no one copies a
+// half-made template; then drops the templates of other builds.
+std::optional<Window> make(AdminSession& admin, const std::string& name) {
+  const WorkDatabase work(admin, name + kWorkSuffix);
+  const std::optional<Window> w = lay_out(admin, work.name());
+  if (!w || !publish(admin, work.name(), name, *w)) return std::nullopt;
+  drop_others(admin, name);
   return w;
 }
 
@@ -113,16 +182,19 @@
   return key;
 }
 
-// Made by the first test of the cluster that needs it; the others wait for it on the maker's lock.
+// Made by the first test of the cluster that needs it; the others wait for it on the maker's lock. A database
+// of its name that holds no window is replaced.
 const Made& the_template() {
   static const Made made = [] {
     Made t{kPrefix + installer_key(), std::nullopt};
-    t.window = existing(t.name);
+    t.window = look_up(t.name).window;
     if (t.window) return t;
     AdminSession admin;
     admin.query(std::string("SELECT pg_advisory_lock(") + kMakerLock + ")");
-    t.window = existing(t.name);
-    if (!t.window) t.window = make(admin, t.name);
+    const Found found = look_up(t.name);
+    if (found.present && !found.window)  // in the way of the rename
+      admin.attempt("DROP DATABASE IF EXISTS \"" + t.name + "\" WITH (FORCE)");
+    t.window = found.window ? found.window : make(admin, t.name);
     admin.query(std::string("SELECT pg_advisory_unlock(") + kMakerLock + ")");
     return t;
   }();
